When the user clicks a button in a question box, the chosen answer runs while that box is still open and `shown` still points at it. An answer that wants to ask a follow-up question through the same `shown` therefore finds it occupied, although closing the box from its title bar clears `shown` first. Opening a question while an earlier one is still open under the same `shown` also leaves the earlier box on screen, out of its owner's reach. Answers should run once the box has closed and `shown` is cleared, and a new question should withdraw the earlier one without running any of its answers.

The header promises that `shown` points at the box while it is open and is cleared the moment it closes, so that a new request can open a new box at once. `openQuestion` keeps that promise on only one of its two paths. The `finished` handler clears `shown` and then calls `onCancel`. The `buttonClicked` handler calls `chosen()` or `onCancel()` directly, and as its comment says, a click answers before the box closes. During that call `shown` still holds the box that has just been answered.

The same `onCancel` therefore sees two different states. If the user closes the box from the title bar, it runs with `shown` null. If the user clicks Cancel, it runs with `shown` still set and the box still open. A caller should not have to know which of the two happened, and the answers passed as `chosen` only ever get the second state.

Take a confirmation whose `onConfirm` first checks `if (shown) return;` and then asks a follow-up question through the same pointer. With the present lines, a click on Delete runs `onConfirm` while `shown` is the Delete box, so the check returns and the follow-up never appears. With the new lines, the click only records the choice. The box closes, `finished` sets `shown` to null, and then `onConfirm` runs, passes its check and opens the second box.

The second weakness is the plain assignment `shown = box`. Suppose box A is open under a pointer and its owner asks question B with the same pointer. Today `shown` becomes B and A stays on screen. Closing A does not touch `shown`, because `shown == box` is false for it, and `withdrawConfirmation(shown)` reaches only B. A's Delete button can still be clicked for a request that its owner has moved on from. With the new lines A is withdrawn before B is built, so one pointer never stands for two open boxes.

I considered just setting `shown` to null at the top of the `buttonClicked` handler. That would satisfy the guard in my example, but the answer would still run with the old box open, so a follow-up would open on top of a box that is about to go away. Posting the answer to the event loop would avoid that too, but callers and tests that click a button and then look at the result would have to spin the loop first. Running the answer from `finished` keeps everything inside the click, because `QMessageBox` closes itself right after emitting `buttonClicked`.

To do this, the two handlers have to share more than one flag. `QuestionEnding` holds the choice for each button, the answer to run, whether a click has picked it, and whether the close has been dealt with. The answer starts out as `onCancel`, so a box closed without a click is still a Cancel, and so is a click on a button that has no entry in `choices`. The loop over `answers` fills `choices` directly, which also means that the click handler no longer carries its own copy of the list.

Withdrawal needs some care now that time passes between the click and the answer. Hiding the box could make its owner refresh, and that refresh might call `withdrawConfirmation` while `shown` is still set. Today the answer has already run by then. If `finish` looked only at the withdrawn property, it would silently drop something the user had clicked. It therefore skips the answer only when the box is withdrawn and `picked` is false, and I adjust the comment on `withdrawnProperty` to say so.

The present code also notes that Qt may tell of the close more than once. `over` covers that: the first `finish` decides, and later ones return at once, even if the first ran no answer because the box was withdrawn. Likewise, `picked` makes the first click the one that counts, as `answered` does now. `finished` still clears `shown` only if it points at this very box. This matters because an answer may already have put a new box there when a second `finished` arrives for the old one.

For callers the signatures stay as they are. Many of the views keep a box pointer as a member and call `withdrawConfirmation` on it, and for a null pointer that call does nothing, so an answer that withdraws its own question remains harmless. What I would still check is whether any answer relies on `shown` being set while it runs. That seems unlikely, given what the header promises.

Tests should pin down the order and the replacement. One clicks the confirm button and asserts inside `onConfirm` that `shown` is null and the box is no longer visible, and another does the same for Cancel. A third opens a follow-up from `onConfirm` and expects `shown` to hold the new box afterwards. A fourth asks twice with one pointer and expects the first box to be closed, neither of its callbacks to have run, and the second box to answer normally.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,12 +15,38 @@
 namespace quorvale {
 
 namespace {
-// Set on a box its caller closes: its closing is no answer.
+// Set on a box closed because its request went away: its closing is no
+// answer, unless a click had picked one before.
 constexpr const char* withdrawnProperty = "quorvaleWithdrawn";
 // What a title bar takes besides its title: the frame's buttons and margins.
 constexpr int titleBarRoom = 140;
 // A box grows for its title up to this width; a longer title is cut.
 constexpr int widestForTitle = 520;
+
+// How a question ends: what its buttons answer, and the one answer that runs
+// once the box has closed.
+struct QuestionEnding {
+    std::vector<std::pair<QAbstractButton*, std::function<void()>>> choices;
+    // Cancel's, until a click picks another.
+    std::function<void()> answer;
+    bool picked = false;
+    bool over = false;
+
+    // The first click counts; a button that is none of the choices is Cancel.
+    void pick(const QAbstractButton* clicked) {
+        if (std::exchange(picked, true)) return;
+        for (auto& [button, chosen] : choices) {
+            if (button == clicked) answer = std::move(chosen);
+        }
+    }
+
+    // Runs the answer, once however often Qt tells of the close. A box
+    // withdrawn before any click has none.
+    void finish(bool withdrawn) {
+        if (std::exchange(over, true) || (withdrawn && !picked)) return;
+        answer();
+    }
+};
 
 // Qt sizes a message box to its text alone, and the title bar then cuts the
 // title: its text asks for the title's width as well.
@@ -33,13 +60,17 @@
 
 void openQuestion(Styler& styler, QWidget* parent, const QString& title, const QString& message,
                   std::vector<QuestionAnswer> answers, std::function<void()> onCancel, QPointer<QMessageBox>& shown) {
+    // One box for one `shown`: an earlier question still open gives way, as
+    // its owner could no longer reach it.
+    withdrawConfirmation(shown);
     auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
     box->setInformativeText(message);
-    std::vector<std::pair<QAbstractButton*, std::function<void()>>> buttons;
+    auto ending = std::make_shared<QuestionEnding>();
+    ending->answer = std::move(onCancel);
     for (QuestionAnswer& answer : answers) {
         QPushButton* button = box->addButton(answer.label, answer.role);
         if (answer.isDefault) box->setDefaultButton(button);
-        buttons.emplace_back(button, std::move(answer.chosen));
+        ending->choices.emplace_back(button, std::move(answer.chosen));
     }
     QPushButton* cancel = box->addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
     if (!box->defaultButton()) box->setDefaultButton(cancel);
@@ -51,21 +82,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     styler.styleWindow(box);
     shown = box;
-    // A click answers before the box closes; whatever closes it without one
-    // is a Cancel. Qt may tell of the close more than once.
-    auto answered = std::make_shared<bool>(false);
+    // A click comes before the box closes and only picks the answer. The
+    // answer runs after the close, with `shown` cleared, so that it can ask
+    // the next question; whatever closes the box without a click is a Cancel.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [answered, buttons, onCancel](QAbstractButton* clicked) {
-                         if (std::exchange(*answered, true)) return;
-                         for (const auto& [button, chosen] : buttons) {
-                             if (button == clicked) return chosen();
-                         }
-                         onCancel();
-                     });
-    QObject::connect(box, &QDialog::finished, box, [answered, onCancel, box, &shown] {
+                     [ending](QAbstractButton* clicked) { ending->pick(clicked); });
+    QObject::connect(box, &QDialog::finished, box, [ending, box, &shown] {
         if (shown == box) shown = nullptr;
-        if (std::exchange(*answered, true) || box->property(withdrawnProperty).toBool()) return;
-        onCancel();
+        ending->finish(box->property(withdrawnProperty).toBool());
     });
     box->open();
 }
